The GPS CSV tests repeat work they do not need. The fixture empties the list from the front, so each removal leaves later memories behind it. The one-group test rebuilds the whole list for each detail it checks. At the 300-memory limit, only the count is checked, not which memories are there.

Make clearing and reading the list cheap at full size, and keep the present checks at least as strict. Also cover the contents of a full list after overflow, a 300-memory export and re-import across many groups, and a one-group import that exactly fills the last free places.

The work these tests repeat sits in two operations of the fixture: emptying the GPS list and turning it into comparable rows. The constructor runs the first for each test, and the import fixtures run it again for each case. The second runs wherever a test looks at the list. Both are cheap with a handful of memories, but they scale badly, and the list takes 300.

Emptying removes index 0 until the count is zero. GPS memories sit in an order table, and closing a position probably moves the later entries up. With 300 memories the first removal then has 299 entries behind it, the next 298, and so on, which adds up to 44,850 entry moves. Each pass also asks for the count again.

Starting from the last position avoids that. For 300 memories the positions run from 299 down to 0, and at each step nothing remains behind the memory being removed. The result is the same empty list. The group still has to be looked up for each position, because RemoveGpsMemory takes it as an argument, so GetGpsGroupOfIndex stays in the loop.

The present loop has a second weakness. If RemoveGpsMemory ever refuses, the count does not fall and the loop never ends. Its declaration says that it returns whether it acted, so I assert on that result. A refusal then shows up as a failure at the place where it happens, and the counted loop is bounded in any case.

List() calls GetGpsMemCount in its loop condition, so a list of 300 asks for the count 301 times while nothing in the loop changes it. I read the count once and reserve the vector from it. The formatting of each row stays as it is, because those strings are what the expectations compare.

The one-group test has the most visible repetition. After the import it calls List() for the size, again for the row at index 2, and once more after the refused file. With five memories, that formats 15 rows to check two sizes and one row. Indexing with [2] is also unsafe if the size expectation has just failed, because EXPECT_EQ does not stop the test.

A helper that formats a single row would make the index lookup cheaper, but it would keep the check as narrow as it is. I prefer one comparison of the whole list with the five expected rows: A1, N1, N2, D1 and D2. It implies the size of 5 and the row at index 2, and it also pins N1 and the neighbouring groups. The refused import is then compared with the same rows, so the test formats 10 rows in place of 15 and checks more.

The expected rows share a shape: group, name, position, then the empty date and the empty altitude. A small function builds that text from the group number, the name and the position text. For group 3, the name N2 and "2.000000 2.000000" it gives the same string that the present expectation spells out by hand.

Cheaper handling of the list matters most at its limit, and there the present test is weak. It imports 301 lines and checks the box, the text "(300)" and the count. A list that kept the wrong 300 memories, or kept them in the wrong order, would pass. I build the expected rows M0 to M299 in the loop that writes the file, and compare them once after the later import into group B. That single pass covers both imports, since the second one stores nothing.

For lists of this length a plain EXPECT_EQ on two vectors gives a poor message, because gtest prints only the first elements of a long container. A wrong row 250 would fail without being named. I therefore compare through a helper that returns an empty string for equal lists, and otherwise the number of the first differing row with both texts. It also handles lists of different length: if the list ends at 299 rows and 300 are expected, it reports row 299 as "(no row)" against the expected text. Because it returns a string, the failure still points at the line of the test.

I also want a full list that goes through the file. Twelve memories in each of 25 groups, from the group-less ones up to X, make exactly 300. The alarm goes on the last memory, group 24 position 11, so the final line is the one that ends in ON. The test compares the complete export and the export of group X alone. It then empties the list and imports the complete file. The expected result is the import question as the sole box, the same 300 rows and the alarm "3 24 11".

I empty the list before that import on purpose. The import probably clears its range before it stores anything, but that is not what this case is about. Emptying first also exercises the new clearing at full size, and an assertion on a count of 0 confirms it before the import starts.

The other boundary is the exact fit. Group A holds 296 memories and group D holds two, so two places are free. An import of two lines into the empty group C must take both without a complaint about space. The new memories belong between A and D, so D's two rows move to the end while the alarm stays on D's second memory as "3 4 1". I leave out the case of three lines for two places, because which message it gives still has to be checked.

What the tests should pin down is therefore the content and order of the list, the alarm and the boxes, not a duration. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. All of this stays within the fixture and its tests, with the library calls the tests already use and no new header.

@@ -26,10 +26,7 @@
 public:
     GpsCsv()
     {
-        // Removing index 0 until the count reaches zero empties the list whatever the groups hold.
-        // The group of index 0 is looked up again on each pass because the removal needs it.
-        while (GetGpsMemCount(img()) > 0)
-            RemoveGpsMemory(img(), GetGpsGroupOfIndex(img(), 0), 0);
+        EmptyList();
         for (int g = 1; g <= 26; ++g)
             SetGroupName(g, "");
         // Type 0 is what an import with no ON line leaves; SetAlarm sets 3, the type an ON line
@@ -77,13 +74,38 @@
         r.Write(kChGps, at);
     }
 
+    // Empties the list whatever the groups hold. The last memory goes first, so no removal has
+    // later memories behind it; a full list would otherwise be moved up 299 times.
+    void EmptyList()
+    {
+        for (int at = GetGpsMemCount(img()) - 1; at >= 0; --at)
+            ASSERT_TRUE(RemoveGpsMemory(img(), GetGpsGroupOfIndex(img(), at), at));
+    }
+
+    // The first row in which the list differs from `expected`, with both texts; empty when they
+    // are the same. For long lists, of which gtest prints only the first rows.
+    std::string FirstDifference(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> list = List();
+        std::size_t i = 0;
+        while (i < list.size() && i < expected.size() && list[i] == expected[i])
+            ++i;
+        if (i == list.size() && i == expected.size())
+            return "";
+        const std::string is = i < list.size() ? list[i] : "(no row)";
+        const std::string want = i < expected.size() ? expected[i] : "(no row)";
+        return "row " + std::to_string(i) + " is " + is + ", expected " + want;
+    }
+
     // "group name latitude longitude date-time-bytes altitude" per memory;
     // the group as the file writes it.
     std::vector<std::string> List()
     {
         std::vector<std::string> list;
         datCh r(img());
-        for (int i = 0; i < GetGpsMemCount(img()); ++i) {
+        const int count = GetGpsMemCount(img());
+        list.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             r.Read(kChGps, i);
             char dt[16];
             // Printing the bytes in hex shows the BCD digits as they are, so six 0x99 bytes read
@@ -132,6 +154,14 @@
 // List's form for the all-0x99 date bytes that Add uses by default.
 const std::string kNoDate = "999999999999";
 const std::string kNone = std::to_string(kCsvNoAltitude);
+
+// List's row for a memory of group g without date and altitude; position is "latitude longitude"
+// with six decimals each.
+std::string PlainRow(int g, const std::string& name, const std::string& position)
+{
+    return FormatCsvGpsGroup(static_cast<std::uint32_t>(g)) + " " + name + " " + position + " " + kNoDate + " " +
+           kNone;
+}
 
 TEST_F(GpsCsv, ExportWritesLocalDatesTimesAndTheAlarmMark)
 {
@@ -221,8 +251,7 @@
         SCOPED_TRACE(c.name);
         // The list is emptied between cases, but the alarm and the group names carry over, which
         // is why the alarm is set again before each import.
-        while (GetGpsMemCount(img()) > 0)
-            RemoveGpsMemory(img(), GetGpsGroupOfIndex(img(), 0), 0);
+        EmptyList();
         Add(3, "Old", "1", "1");
         SetAlarm(3, 0);
         // The one-group cases import into group C's sheet, which is why their A lines land in C.
@@ -247,8 +276,11 @@
     // N2 sits at index 2.
     EXPECT_EQ(Import(std::string(kTitle) + "C,New,N1,,,2,2,,\r\nC,Newer,N2,,,2,2,,\r\n", false),
               std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
-    EXPECT_EQ(List().size(), 5u);
-    EXPECT_EQ(List()[2], "C N2 2.000000 2.000000 " + kNoDate + " " + kNone);
+    const std::vector<std::string> replaced = {
+        PlainRow(1, "A1", "1.000000 1.000000"), PlainRow(3, "N1", "2.000000 2.000000"),
+        PlainRow(3, "N2", "2.000000 2.000000"), PlainRow(4, "D1", "1.000000 1.000000"),
+        PlainRow(4, "D2", "1.000000 1.000000")};
+    EXPECT_EQ(List(), replaced);
     // Group D's alarm stays on its second memory because only group C was replaced.
     EXPECT_EQ(Alarm(), "3 4 1");
     EXPECT_EQ(GroupName(1), "Alpha");
@@ -258,15 +290,20 @@
     // written, so all five memories remain.
     EXPECT_EQ(Import("Name,Latitude\r\nX,1\r\n", false),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_TitleErr"}));
-    EXPECT_EQ(List().size(), 5u);
+    EXPECT_EQ(List(), replaced);
 }
 
 TEST_F(GpsCsv, AFullListStopsTheImport)
 {
     std::string file = kTitle;
+    std::vector<std::string> full;
     // 301 lines against a list that takes 300, so the last line is the one that overflows.
-    for (int i = 0; i < 301; ++i)
-        file += "A,,M" + std::to_string(i) + ",,,1,1,,\r\n";
+    for (int i = 0; i < 301; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        file += "A,," + name + ",,,1,1,,\r\n";
+        if (i < 300)
+            full.push_back(PlainRow(1, name, "1.000000 1.000000"));
+    }
     EXPECT_EQ(Import(file, true),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile_All_Gps", "GI_Mess_ImportGps_ChOver"}));
     // The box text names the limit; boxTexts[1] is the second box shown, after the question.
@@ -282,6 +319,73 @@
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_ImportGps_NoChSpace"}));
     EXPECT_EQ(GetGpsGroupCount(img(), 2), 0);
     EXPECT_EQ(Alarm(), "3 1 5");  // the line that found the list full does not take the alarm
+    // One look at the list serves both imports: the first left M0 to M299, the second nothing.
+    EXPECT_EQ(FirstDifference(full), "");
+}
+
+TEST_F(GpsCsv, AFullListOverManyGroupsComesBackFromItsFile)
+{
+    // 25 groups, from no group up to X, with 12 memories each fill the 300 places.
+    std::string file = kTitle;
+    std::string lastGroup = kTitle;
+    std::vector<std::string> full;
+    for (int g = 0; g < 25; ++g) {
+        const std::string letter = FormatCsvGpsGroup(static_cast<std::uint32_t>(g));
+        const std::string groupName = g == 0 ? "" : "Set " + letter;
+        if (g > 0)
+            SetGroupName(g, groupName.c_str());
+        for (int i = 12 * g; i < 12 * g + 12; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            Add(g, name.c_str(), "1", "2");
+            full.push_back(PlainRow(g, name, "1.000000 2.000000"));
+            // The alarm is on the very last memory, so only the last line says ON.
+            const std::string line = letter + "," + groupName + "," + name + ",,,1.000000,2.000000,," +
+                                     (i == 299 ? "ON" : "OFF") + "\r\n";
+            file += line;
+            if (g == 24)
+                lastGroup += line;
+        }
+    }
+    SetAlarm(24, 11);
+
+    ASSERT_FALSE(ExportCsvToFile(Path("full.csv"), true));
+    EXPECT_EQ(ReadFile(Path("full.csv")), file);
+    SelectNode(kFirstGroupNode + 24);
+    ASSERT_FALSE(ExportCsvToFile(Path("last.csv"), false));
+    EXPECT_EQ(ReadFile(Path("last.csv")), lastGroup);
+
+    // Exactly 300 lines into an empty list: all of them fit, so the question is the only box.
+    EmptyList();
+    ASSERT_EQ(GetGpsMemCount(img()), 0);
+    SelectNode(kAllNode);
+    EXPECT_EQ(Import(file, true), std::vector<std::string>{"GI_Mess_Confirm_ImportFile_All_Gps"});
+    EXPECT_EQ(FirstDifference(full), "");
+    EXPECT_EQ(Alarm(), "3 24 11");
+}
+
+TEST_F(GpsCsv, AOneGroupImportTakesTheLastFreePlaces)
+{
+    // 296 memories in A and two in D leave two places, which the two lines for C take.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 296; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        Add(1, name.c_str(), "1", "1");
+        expected.push_back(PlainRow(1, name, "1.000000 1.000000"));
+    }
+    Add(4, "D1", "1", "1");
+    Add(4, "D2", "1", "1");
+    SetAlarm(4, 1);
+    expected.push_back(PlainRow(3, "N1", "2.000000 2.000000"));
+    expected.push_back(PlainRow(3, "N2", "2.000000 2.000000"));
+    expected.push_back(PlainRow(4, "D1", "1.000000 1.000000"));
+    expected.push_back(PlainRow(4, "D2", "1.000000 1.000000"));
+
+    SelectNode(kFirstGroupNode + 3);
+    EXPECT_EQ(Import(std::string(kTitle) + "C,,N1,,,2,2,,\r\nC,,N2,,,2,2,,\r\n", false),
+              std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+    EXPECT_EQ(FirstDifference(expected), "");
+    // Group D moved to the end of the list; its alarm is still on its second memory.
+    EXPECT_EQ(Alarm(), "3 4 1");
 }
 
 }  // namespace
